When a disk holds more than one RAID-5 log, the rule lists the volume, plex and subdisk of each log. It does not point out when several of those logs are log plexes of the same volume. That case is worse than logs of different volumes sharing a disk, because one disk failure takes several log copies of one volume. With `-v`, a violation should also name each such volume and its number of log plexes on the disk. A disk group with violations should end with totals for both kinds of disk. Output without `-v` must stay as it is.

`dl_list_print` sorts disks by one number, `nparents`. Any value above 1 is a violation, followed by the volume, plex and subdisk of each log in insertion order, and a value of 1 is a pass. That answers the question whether a disk has more than one log, but it treats every violation alike. The names in the listing hold the answer to the next question, and the reader has to find it by comparing them line by line.

The next question matters because there are three ways to reach `nparents` of 2. The logs can belong to two volumes, which mostly means that two write streams compete for one disk. They can be two subdisks of one log plex, which is still only one copy of the log. Or they can be two log plexes of one volume, where the second copy was presumably added as protection and a single disk failure now removes both. Only the last case defeats the purpose of having a second log plex, so it is the one to call out.

Everything needed is already stored. Each `dl_parent_entry` has `volname`, `plexname` and `sdname`, so the distinction can be worked out at print time from the list of one disk. No further property has to be read from the object bus, and the code that collects the entries can stay as it is.

I consider comparing object ids instead of names, since an `ObId` is the stricter identity. It would mean carrying a volume id and a plex id through every level down to the parent entry, only for a line that prints names anyway. A name field takes up to 31 characters, which is also the length of a record name, so cutting should not make two names equal. The property reader does leave a name empty when the text cannot be converted, and two volumes with such names would look like one. I therefore skip entries with an empty `volname`. Two empty plex names compare as equal, which can only lower the count and never produces a false warning.

The count has to be of distinct plexes, not of entries. Otherwise a log plex built from two subdisks on the same disk would be reported as two copies. A small helper, `dl_listed_before`, tells whether an earlier entry has the same volume, or the same volume and plex. A plex is counted at its first entry and a volume is reported at its first entry. This does not depend on the entries of one volume being adjacent in the list. The repeated scans are cheap because the list of one disk should be short.

Take a disk with two entries, volume `v1` with plex `v1-02` and volume `v1` with plex `v1-03`. Today it gives the violation and two groups of three names, with or without `-v`. With the new code and `-v`, the same text is followed by "Volume (v1) has 2 log plexes on this disk; one disk failure takes them all." and a blank line. If the second entry is volume `v2` with plex `v2-02`, each volume has one plex on the disk, `dl_print_shared_volumes` returns 0, and nothing is added to that disk's violation.

I tie the new text to `verbose`, the global that the skeleton sets and the checks may read. The report without `-v` may well be compared or parsed by someone, so it should not gain lines. I also leave the verdict alone: all three cases stay violations, because the rule allows at most one log per disk. The new text explains a violation and does not grade it.

The totals belong at the end of `dl_list_print`, since that is where all disks of the list have been seen. `nbad` counts the disks in violation and `nshared` counts those with at least one volume reported as shared. For the two example disks in one group, the totals are 2 and 1. I print them only when `nbad` is above 0, so a group where every disk passes reads the same with `-v` as it does today. In that branch the list has at least one entry, so taking the group name from `dl->first` is safe.

The new messages use number 0, like the blank line that already closes each group of names. Number 0 means that no catalogue text is looked up, so I neither claim a catalogue number nor risk picking up an unrelated translation. They go out as `VOLPFMT_PLAIN` on standard error, like the lines around them. The only new header is `string.h`, for `strcmp`.

Tests should pin down the difference between the three cases under `-v`: two log plexes of one volume, two subdisks of one plex, and logs of two volumes. Only the first should give the volume line, while all three should give totals. A disk with three entries, two from one plex and one from another plex of the same volume, should report 2 and not 3. The same configurations without `-v` should give exactly the present text, and a group where every disk passes should show no totals in either mode.

@@ -1,8 +1,11 @@
 // ztra_disklog: a physical disk should hold at most one RAID-5 log subdisk.
 // Walks the object bus itself: disk group, RAID-5 volumes with a log, their
-// log plexes, the log subdisks and the disks under them.
+// log plexes, the log subdisks and the disks under them. With -v a violation
+// also names the volumes that have several of their log plexes on the disk,
+// and a disk group with violations ends with totals.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "volpfmt.h"
 #include "ztra_skel.h"
@@ -30,6 +33,7 @@
 // One log subdisk found on a disk.
 struct dl_parent_entry {
     // Volume, plex and subdisk names along the path to the disk, each held in ZTRA_NAMELEN bytes.
+    // The -v report compares volname and plexname to find several log plexes of one volume.
     char volname[ZTRA_NAMELEN];
     char plexname[ZTRA_NAMELEN];
     char sdname[ZTRA_NAMELEN];
@@ -133,9 +137,46 @@
     return dl_add_parent(e, volname, plexname, sdname);
 }
 
+// Whether an entry ahead of p in the disk's list has the same volume and, with same_plex, also the
+// same plex.
+static bool dl_listed_before(const struct dl_disk_entry *e, const struct dl_parent_entry *p, bool same_plex) {
+    for (const dl_parent_entry *q = e->parents; q != p; q = q->next)
+        if (!strcmp(q->volname, p->volname) && (!same_plex || !strcmp(q->plexname, p->plexname))) return true;
+    return false;
+}
+
+// Number of log plexes that the volume of p has on the disk, p being the volume's first entry. A
+// plex with several subdisks there counts once.
+static int dl_count_plexes(const struct dl_disk_entry *e, const struct dl_parent_entry *p) {
+    int nplexes = 0;
+    for (const dl_parent_entry *q = p; q; q = q->next)
+        if (!strcmp(q->volname, p->volname) && !dl_listed_before(e, q, true)) nplexes++;
+    return nplexes;
+}
+
+// Names each volume with more than one log plex on the disk and returns how many there are.
+static int dl_print_shared_volumes(const struct dl_disk_entry *e) {
+    int nvols = 0;
+    for (const dl_parent_entry *p = e->parents; p; p = p->next) {
+        // Volumes without a readable name cannot be told apart, so nothing is said about them.
+        if (!p->volname[0] || dl_listed_before(e, p, false)) continue;
+        int nplexes = dl_count_plexes(e, p);
+        if (nplexes < 2) continue;
+        volpfmt(stderr, VOLPFMT_PLAIN,
+                ":0:\t Volume (%s) has %d log plexes on this disk; one disk failure takes them all.\n", p->volname,
+                nplexes);
+        nvols++;
+    }
+    if (nvols > 0) volpfmt(stderr, VOLPFMT_PLAIN, ":0: \n");
+    return nvols;
+}
+
 static void dl_list_print(const struct dl_list *dl) {
+    int nbad = 0;     // disks with more than one log
+    int nshared = 0;  // those with several log plexes of one volume, counted with -v
     // Entries print in the order disks were first met; a disk with more than one parent gets a
-    // violation followed by each volume, plex and subdisk in insertion order.
+    // violation followed by each volume, plex and subdisk in insertion order, and with -v by the
+    // volumes that have several log plexes there.
     for (const dl_disk_entry *e = dl->first; e; e = e->next) {
         if (e->nparents > 1) {
             volpfmt(stderr, VOLPFMT_PLAIN,
@@ -147,12 +188,20 @@
                 volpfmt(stderr, VOLPFMT_PLAIN, ":5635:\t Subdisk:     (%s)\n", p->sdname);
                 volpfmt(stderr, VOLPFMT_PLAIN, ":0: \n");
             }
+            nbad++;
+            if (verbose && dl_print_shared_volumes(e) > 0) nshared++;
         } else if (e->nparents == 1) {
             // An entry whose only parent could not be allocated is not shown.
             volpfmt(stderr, VOLPFMT_PLAIN, ":7160: %s PASS:\n\t Disk group (%s), disk (%s) has only one RAID5 log.\n",
                     rulename, e->dgname, e->diskname);
         }
     }
+    // All entries belong to one disk group; a group without a violation gets no totals.
+    if (verbose && nbad > 0)
+        volpfmt(stderr, VOLPFMT_PLAIN,
+                ":0:\t Disk group (%s)\n\t Disks with more than one RAID5 log: %d\n"
+                "\t Disks with several log plexes of one volume: %d\n",
+                dl->first->dgname, nbad, nshared);
 }
 
 // Frees every parent entry and disk entry, then clears the head so later use sees an empty list.
